MenuItemSprite assumes that each state has its own sprite and that a sprite never leaves the item. If the same sprite is passed as both the normal and the selected image, the item is invisible until it is pressed. If a sprite is handed to another item, the first item still shows, hides, fades and tints it, and setting it again on the first item does nothing. One sprite should be able to serve several states of an item, and sprites should move between items and back, with each item affecting only the images that are still its children.

The item has three slots, m_normal, m_selectedImage and m_disabledImage, and the present code treats each slot as if it held a different sprite that is always a child of this item. Neither assumption is enforced. The setters accept any Sprite pointer, and replace deliberately takes an image away from its previous parent, so a slot can easily end up holding a sprite that now belongs to another item.

The first failure is in showCurrentImage, which sets visibility per slot. Take an item created with one sprite s as both the normal and the selected image. While it is enabled and not selected, showSelected is false, so the code calls m_normal->setVisible(true) and then m_selectedImage->setVisible(false). Both calls reach s and the second one wins, so the item shows nothing. Once it is selected, the same two calls run with the values swapped and s appears. The button is therefore visible only while a finger is on it.

Replacing one of two shared slots is also wrong. If setSelectedImage(t) follows on that item, replace calls removeChild on the slot's old sprite, which is s. That sprite is still the normal image, but it is no longer a child, so the unselected item has nothing to draw. The old image may only be removed once no other slot uses it.

The second assumption breaks when a sprite moves. Say item A has normal image n and selected image p, and p is then given to item B as its selected image. A still holds p in its slot. When A is selected, showSelected is true because the slot is not empty, so n is hidden and p is made visible inside B. A goes blank, and B shows a picture that its own state may not call for. The loops in setOpacity and setColor reach p in the same way, so fading A also fades part of B.

Taking p back fails too. The first line of replace returns when the slot already holds the given image, and A's slot does, although the sprite is a child of B. The shortcut should apply only when the image is in the slot and is also still a child of this item.

The simplest reliable test for ownership is the one the scene graph already keeps: an image belongs to the item if its getParent() is the item. I considered clearing the previous item's slot when a sprite leaves it, but then getNormalImage() on that item would start returning null, whereas today it returns the sprite. Checking the parent leaves the getters as they are, and it also covers a sprite that was removed with removeFromParent by code that knows nothing about slots. The check needs only public getters, so it can live in small file-local functions and the class declaration stays unchanged.

For visibility, I choose one current sprite first and then compare every owned image with it. A disabled item prefers its disabled image, an enabled and selected one prefers its selected image, and anything else uses the normal image. With s in two slots, both comparisons are s == s, so s is visible in either state. For A after p has left, the selected image no longer counts as its own, so n is the current image and p is not touched. Items with separate sprites that are all still children get the same visibility as today.

In replace, I have to find out whether the new image is already one of this item's owned images before the slot changes. If it is, there is no reason to take it out and put it back, which would also run the default cleanup of removeFromParent and drop its actions and timers. A sprite that somebody added to the item with addChild, without it being in a slot, does not count as held, so it is still moved and placed at the origin as it is now.

Lifetimes need some care. The old reference moves into a local RefPtr and the slot takes its reference to the new image before anything is removed from a parent. The sprite being taken back is the case where the old and the new image are the same object, and it stays alive throughout. Its parent is the other item at that point, so the step that removes the old image leaves it alone.

The item that loses an image should not wait for its next state change to adjust. If A is selected at the moment p is taken, A would stay blank until it is unselected. After removeFromParent, I therefore check whether the previous parent is a MenuItemSprite and let it pick its image again, so n appears at once. A dynamic_cast is reasonable here, because a sprite can come from any kind of node and this path runs only when an image changes parent.

An image that is taken over keeps the opacity and colour it arrives with, and the item's next setOpacity or setColor reaches it, as before. Applying the item's values on arrival would overwrite a tint that a caller put on a sprite before passing it in, and that is a different decision. The content size is not affected either, because setNormalImage still sets it after replace, whichever path replace takes.

Tests should pin down a sprite shared by the normal and selected slots: it is visible before, during and after selection, and it stays a child when only the selected image is replaced. A second group should move a selected image from one item to another while the first is selected. It should check that the first item's normal image becomes visible at once, that fading the first item leaves the moved sprite's opacity alone, and that setting the sprite on the first item again makes it that item's child. The existing callers pass either a single image or separate sprites, so they should notice no difference.

@@ -2,10 +2,43 @@
  * Keeps up to three sprites as children of a menu item and shows the one that fits its state. Each
  * state hook first lets MenuItem record the change and then calls showCurrentImage, which reads
  * that state back; calling it earlier would show the old picture.
+ *
+ * One sprite may serve several states. A sprite that has moved to another parent stays in its slot,
+ * but the item neither shows, hides, fades nor tints it until it is set here again.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
+#include <array>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The image if it is a child of the item, else null.
+Sprite* ownImage(const MenuItemSprite& item, Sprite* image)
+{
+    return image && image->getParent() == &item ? image : nullptr;
+}
+
+// The item's own images by slot, null where there is none. An image that serves several states
+// appears once for each.
+std::array<Sprite*, 3> ownImages(const MenuItemSprite& item)
+{
+    return {ownImage(item, item.getNormalImage()), ownImage(item, item.getSelectedImage()),
+            ownImage(item, item.getDisabledImage())};
+}
+
+// Whether the image is in one of the item's slots and still its child.
+bool holdsImage(const MenuItemSprite& item, const Sprite* image)
+{
+    for (const Sprite* own : ownImages(item)) {
+        if (own && own == image) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Sprite* disabled)
 {
@@ -29,14 +62,20 @@
 
 void MenuItemSprite::replace(RefPtr<Sprite>& slot, Sprite* image)
 {
-    if (slot.get() == image) return;
-    if (slot) removeChild(slot.get());
+    // An image that has moved to another parent since it was set is taken back below.
+    if (slot.get() == image && ownImage(*this, image) == image) return;
+    bool alreadyHere = holdsImage(*this, image);
     // The slot takes its reference before removeFromParent, because the old parent's may be the
-    // last one.
+    // last one; `old` keeps the previous image alive until the end.
+    RefPtr<Sprite> old = std::move(slot);
     slot = RefPtr<Sprite>(image);
-    if (image) {
-        // An image taken from another item moves here.
+    // The previous image stays a child while another state uses it.
+    if (ownImage(*this, old.get()) && !holdsImage(*this, old.get())) removeChild(old.get());
+    if (image && !alreadyHere) {
+        // An image taken from another item moves here, and that item shows what it has left.
+        Node* previous = image->getParent();
         image->removeFromParent();
+        if (auto* item = dynamic_cast<MenuItemSprite*>(previous)) item->showCurrentImage();
         // With anchor and position at zero, the image's lower-left corner sits on the item's
         // origin.
         image->setAnchorPoint({0, 0});
@@ -67,13 +106,19 @@
 
 void MenuItemSprite::showCurrentImage()
 {
-    bool showDisabled = !isEnabled() && m_disabledImage;
     // A disabled item does not show its selected image, even while it is selected; without a
     // disabled image it falls back to the normal one.
-    bool showSelected = isEnabled() && isSelected() && m_selectedImage;
-    if (m_normal) m_normal->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage) m_selectedImage->setVisible(showSelected);
-    if (m_disabledImage) m_disabledImage->setVisible(showDisabled);
+    Sprite* current = nullptr;
+    if (!isEnabled()) {
+        current = ownImage(*this, m_disabledImage.get());
+    } else if (isSelected()) {
+        current = ownImage(*this, m_selectedImage.get());
+    }
+    if (!current) current = m_normal.get();
+    // Compares sprites, not slots, so that one in several slots gets the same answer for each.
+    for (Sprite* image : ownImages(*this)) {
+        if (image) image->setVisible(image == current);
+    }
 }
 
 void MenuItemSprite::selected()
@@ -97,7 +142,7 @@
 void MenuItemSprite::setOpacity(std::uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    for (Sprite* image : {m_normal.get(), m_selectedImage.get(), m_disabledImage.get()}) {
+    for (Sprite* image : ownImages(*this)) {
         if (image) image->setOpacity(opacity);
     }
 }
@@ -105,7 +150,7 @@
 void MenuItemSprite::setColor(Color3B color)
 {
     MenuItem::setColor(color);
-    for (Sprite* image : {m_normal.get(), m_selectedImage.get(), m_disabledImage.get()}) {
+    for (Sprite* image : ownImages(*this)) {
         if (image) image->setColor(color);
     }
 }
